Several telephone services are thin shortcuts over other ones, and the tests leave most of them unchecked. Parking has its code pinned, but returning to a call, picking up another extension's call and the urgent call do not. Toggling the lock and the combined answer-or-reject service are not exercised either, so a swapped code or an inverted choice would go unnoticed. Please cover these services: the code that each fixed-code service dials after its pick-up, the way toggling follows the last reported lock status, and the outcome of answer-or-reject for both arguments. Existing checks must stay as they are.

The slot for parking pins a complete sequence: a pick-up goes out first, and the park code follows at dial tone. TelephoneServices has three siblings that work the same way, returnToCall, callPickUp and urgentCall, each handing its own fixed code to dialDigits. It also has two services that only choose between others: toggleLock calls setLock with the opposite of the last reported lock flag, and answerOrReject calls answer or reject depending on its argument. None of these five has a check here today.

The risk is small in code but real for the user. The codes of callPickUp and urgentCall differ in one digit, /#37 against /#35, so exchanging them compiles and looks harmless. The same holds for a lost negation in toggleLock, which would lock a locked telephone again, or for exchanged branches in answerOrReject, which would refuse a call that the user wants to take. These services consist of little more than a constant or a condition, so that is what the tests should hold on to.

For the fixed codes I use one slot with a small lambda that takes a pointer to a member function. Each call builds a fresh CallHarness, invokes the service, answers the pick-up with aOK, delivers aDRDY and returns the commands that were sent. For callPickUp the expected list is aPICK 21__ followed by aDIAL 21__ /#37, and for urgentCall the second command is aDIAL 21__ /#35. returnToCall must end with aDIAL 21__ //. If the service reports failure, the lambda returns an empty list, so a false result fails the comparison too and the return value needs no separate check. Three copies of the parking slot would say the same with far more text.

For toggleLock the input is the status line. A flag in it is on when its letter is upper case, so aSTAT 21__ h f d L a p r reports the telephone as locked, and the same line with a lower-case l reports it as unlocked. With the first line and the digits 12, toggling must send aLOCK 21__ F 12__. I answer that command with aOK before the second status arrives, because a command sent while another one awaits its reply is held back and would not show up in the output.

After the second status line, toggling must send what setLock(true, "12") sends. I prefer to obtain that expectation from a second harness that calls setLock directly, instead of spelling out the locking command. The purpose of this slot is the choice that toggleLock makes, and the format of the command belongs to setLock. Both harnesses are built with the same login reply, so the exchange type cannot cause a difference between them.

answerOrReject needs both arguments, and its false case depends on whether a call is ringing. On an idle extension, false must return false and send nothing, since there is no call to refuse, while true must send aPICK 21__. Once aRING 21__ 600 0 21 has arrived, false must return true and send the same command as a direct reject on a second harness in the same state. Checking the idle refusal before the pick-up keeps one harness sufficient for both idle cases, because the refusal leaves no command outstanding.

I considered extending the existing slots, for example by toggling the lock among the other feature commands. That would mix a choice based on received status with checks of command fields, and a failure would be harder to place. Separate slots name what broke. The comment at the top of the file describes how the slots work, so it should also mention the comparison against a second harness, which is a technique that the description does not cover yet.

Nothing in the program has to change for this, and no existing expectation moves. The new slots rely on the harness, the services and the exchange lines that the tests already use, so no further include is needed. I leave out ringing combined with answerOrReject(true): the idle case already shows that true leads to answer(), and how answer() behaves while a call rings is a question about that service, not about the shortcut.

@@ -6,6 +6,8 @@
  * the commands, window states, dialogs and call state that follow. takeCommands() empties the
  * outgoing queue, so calling it and dropping the result isolates the next step's output. Three
  * slots test helpers directly: the dial-digit limit, the speed-dial form and SynchronousWaits.
+ * Services that only choose between two others are compared with the direct call, made on a second
+ * harness in the same state.
  */
 #include "CallHarness.h"
 #include "pbxlink/calls/DialLimit.h"
@@ -49,6 +51,23 @@
         link.receive(QStringLiteral("aDRDY 21__"));
         QVERIFY(link.takeCommands().isEmpty());
         QVERIFY(link.calls.state().rememberedDigits.isEmpty());
+    }
+
+    // The other services with a fixed code go the same way as park: the pick-up first, then their
+    // own code at dial tone. A service that returns false gives an empty list here.
+    void fixedCodeServicesDialTheirCodes()
+    {
+        const auto sentBy = [](bool (TelephoneServices::*service)()) {
+            CallHarness link;
+            const bool accepted = (link.calls.services().*service)();
+            link.receive(QStringLiteral("aOK"));
+            link.receive(QStringLiteral("aDRDY 21__"));
+            return accepted ? link.takeCommands() : QStringList();
+        };
+        const QString pickUp = QStringLiteral("aPICK 21__");
+        QCOMPARE(sentBy(&TelephoneServices::returnToCall), (QStringList{pickUp, QStringLiteral("aDIAL 21__ //")}));
+        QCOMPARE(sentBy(&TelephoneServices::callPickUp), (QStringList{pickUp, QStringLiteral("aDIAL 21__ /#37")}));
+        QCOMPARE(sentBy(&TelephoneServices::urgentCall), (QStringList{pickUp, QStringLiteral("aDIAL 21__ /#35")}));
     }
 
     // A refused pick-up made only in order to dial (aNA 5) shows the window as OffHook and opens
@@ -180,6 +199,25 @@
         // dialAfterPickUp.
         QVERIFY(!services.dialDigits(QStringLiteral("600")));
         QVERIFY(!link.calls.state().flags.dialAfterPickUp);
+    }
+
+    // answerOrReject(false) refuses a ringing call as reject() does and does nothing while idle.
+    // answerOrReject(true) takes the line.
+    void answerOrRejectFollowsItsArgument()
+    {
+        CallHarness idle;
+        QVERIFY(!idle.calls.services().answerOrReject(false));
+        QVERIFY(idle.takeCommands().isEmpty());
+        QVERIFY(idle.calls.services().answerOrReject(true));
+        QCOMPARE(idle.takeCommands(), QStringList{QStringLiteral("aPICK 21__")});
+
+        CallHarness link;
+        CallHarness direct;
+        link.receive(QStringLiteral("aRING 21__ 600 0 21"));
+        direct.receive(QStringLiteral("aRING 21__ 600 0 21"));
+        QVERIFY(link.calls.services().answerOrReject(false));
+        QVERIFY(direct.calls.services().reject());
+        QCOMPARE(link.takeCommands(), direct.takeCommands());
     }
 
     // putDown refusals depend on the code. aNA 14 shows a handset-on-hook instruction. aNA 2 sends
@@ -348,6 +386,24 @@
         QVERIFY(link.takeCommands().isEmpty());
         // The lock PIN never reaches the log.
         QVERIFY(!link.console.texts().join(u'\n').contains(QStringLiteral("12__")));
+    }
+
+    // toggleLock does the opposite of what the last status said. An upper-case L in the status
+    // means locked, a lower-case l unlocked.
+    void toggleLockFollowsTheLastStatus()
+    {
+        const QString login = QStringLiteral("aOK ambra 2.1 9");
+        CallHarness link(login);
+        link.receive(QStringLiteral("aSTAT 21__ h f d L a p r "));
+        QVERIFY(link.calls.services().toggleLock(QStringLiteral("12")));
+        QCOMPARE(link.takeCommands(), QStringList{QStringLiteral("aLOCK 21__ F 12__")});
+        link.receive(QStringLiteral("aOK"));
+
+        link.receive(QStringLiteral("aSTAT 21__ h f d l a p r "));
+        QVERIFY(link.calls.services().toggleLock(QStringLiteral("12")));
+        CallHarness direct(login);
+        QVERIFY(direct.calls.services().setLock(true, QStringLiteral("12")));
+        QCOMPARE(link.takeCommands(), direct.takeCommands());
     }
 
     // Each wait returns once a matching line is observed, or fails when none comes. singleShot(0)
